The stand-in machine in the Windows driver tests gives one power answer for all its disks: one CHECK POWER MODE count, one switch for ATA pass-through and one system power state. A scan therefore can't be tried with a spinning disk next to one in standby, or with a USB bridge that lacks pass-through next to a SATA disk that has it. Let a disk have its own power answers, and cover such a mixed scan: awake disks are read, and disks in standby get only the power question unless the scan may wake them. Existing tests must keep their meaning.

The power answers of the stand-in belong to the machine and not to its disks. In fakeDeviceIoControl the pass-through branch tests standIn->passThrough and writes standIn->powerCount into the count register of the returned task file, whichever disk the handle is on. fakeGetDevicePowerState goes further: its HANDLE parameter has no name, and the function hands back standIn->deviceOn for any handle at all. The Disk struct already holds a bus, sectors and logs of its own, so power is the odd one out.

This matters because the driver decides per device. It asks the mode through ATA pass-through on the disk's own handle and falls back to GetDevicePowerState where the disk's driver has no pass-through. The scan then sends a standby disk nothing more unless wakeDisks is set. With one answer for the whole machine, a driver that put the question to the wrong handle would get the same reply as a correct one, and a scan could not show that a sleeping disk leaves its neighbour readable.

Two inputs show the gap. Suppose disk 0 should be active and disk 1 in standby. Today the only lever is machine.powerCount: with 0x00 the count register reads 0x00 for disk 0 and disk 1 alike, and with 0xFF both read 0xFF. Once disk 1 has a powerCount of kPowerStandby, its handle returns 0x00, while disk 0 has none and still returns the machine's 0xFF.

The second input is a pair of USB disks without pass-through, one on and one off. At present fakeGetDevicePowerState writes TRUE for both when deviceOn is TRUE, so the pair cannot differ. With deviceOn set to FALSE on disk 3 alone, the call on its handle writes FALSE, which the driver reports as standby. Disk 2 has no deviceOn of its own, so it gets the machine's TRUE and counts as active.

I make the three per-disk fields std::optional and read them with value_or on the machine's value. The alternative is to move passThrough, powerCount and deviceOn from StandIn into Disk outright, but then each test that sets them on the machine would need rewriting for no gain. With optionals, a disk that sets nothing behaves exactly as before, so those tests keep their meaning. I leave the status register and the power-state error on the machine, because the mixed scan does not need them to differ.

fakeGetDevicePowerState now has to find the disk behind the handle, so it needs an answer for a handle that is not open. I follow what fakeDeviceIoControl does: an EXPECT_NE against the end of the open map, then ERROR_INVALID_HANDLE and FALSE. That is a slightly stricter stand-in, since a power query on a closed handle used to pass unnoticed. The driver asks on the same handle it has just tried pass-through on, so the existing tests should not trip over it. The call counter still goes up first, as it does now.

The new test sets up four disks. Disk 0 is active and disk 1 is in standby, both through pass-through; disk 2 is on and disk 3 is off, both behind USB bridges without it. The expected modes are therefore Active, Standby, Active, Standby. Two standby disks that reach that state by different routes keep either route from being covered by accident.

The same machine is scanned twice, first without wakeDisks and then with it. In the first scan disks 1 and 3 must be marked asleep, carry no attributes and have exactly one control call each, which is the power question; disks 0 and 2 must have attributes. The drive table then holds two slots and two sleeping entries. In the second scan the modes stay the same, but all four disks are read, so there are four slots and no sleeping entry. I do not pin the number of calls an awake disk gets, because the subject here is who is read and not the order of the commands.

I also check powerStateCalls after each scan: it must be 2, one for each disk without pass-through. If the fallback were used for a disk that does take pass-through, the count would rise, and if it were skipped for a bridge, the count would fall. Both controls and powerStateCalls are reset at the start of each pass, so the second scan is not judged on the first one's calls.

The standby test has a local QuietView that ignores messages, and the mixed scan wants the same view. I move it to namespace scope and derive it from NoView, so only showMessage is overridden and the empty display methods are not written twice. One small difference follows: createPage now numbers the pages instead of always returning 0, which is closer to what the scan expects of a view. Apart from that, the file needs only the optional header and a line in the StandIn comment saying whose power answer wins.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,17 @@
   DWORD bus = kBusSata;  // what its device descriptor says
   std::vector<std::uint8_t> identify, attributes, thresholds;
   std::vector<std::uint8_t> selfTestLog, errorLog;  // SMART READ LOG 06h and 01h, one sector
+  // Its own power answers, where they differ from the machine's (the same names in StandIn).
+  std::optional<bool> passThrough;
+  std::optional<std::uint8_t> powerCount;
+  std::optional<BOOL> deviceOn;
 };
 
 // The system's storage drivers with some physical disks, and every call recorded. The power
 // question reaches the handle's disk through ATA pass-through, or GetDevicePowerState; RETURN
 // SMART STATUS is answered with the registers in bBuffer, as the system's disk driver does. Each
-// disk answers on its own handles, whatever the record's device number.
+// disk answers on its own handles, whatever the record's device number; its power answers are the
+// machine's unless it has its own.
 struct StandIn {
   std::map<int, Disk> disks;
   std::vector<CreateCall> creates;
@@ -138,14 +144,14 @@
     return FALSE;
   }
   if (code == kIoctlAtaPassThrough) {
-    if (!standIn->passThrough) {
+    if (!disk.passThrough.value_or(standIn->passThrough)) {
       ::SetLastError(ERROR_INVALID_FUNCTION);
       return FALSE;
     }
     // The record comes back with the task file the device left.
     std::memmove(out, in, std::min<DWORD>(inSize, outSize));
     auto* task = static_cast<std::uint8_t*>(out) + kCurrentTaskFileOffset;
-    task[1] = standIn->powerCount;
+    task[1] = disk.powerCount.value_or(standIn->powerCount);
     task[6] = standIn->powerStatus;
     *returned = static_cast<DWORD>(kAtaPassThroughSize);
     return TRUE;
@@ -209,13 +215,19 @@
   return TRUE;
 }
 
-BOOL WINAPI fakeGetDevicePowerState(HANDLE, BOOL* on) {
+BOOL WINAPI fakeGetDevicePowerState(HANDLE handle, BOOL* on) {
   ++standIn->powerStateCalls;
+  const auto opened = standIn->open.find(handle);
+  EXPECT_NE(opened, standIn->open.end()) << "a power query on a handle that is not open";
+  if (opened == standIn->open.end()) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   if (standIn->powerStateError) {
     ::SetLastError(standIn->powerStateError);
     return FALSE;
   }
-  *on = standIn->deviceOn;
+  *on = standIn->disks.at(opened->second).deviceOn.value_or(standIn->deviceOn);
   return TRUE;
 }
 
@@ -579,15 +591,15 @@
   EXPECT_EQ(std::memcmp(&registers, &wantBack, sizeof wantBack), 0);
 }
 
+// A view that takes messages as they come.
+struct QuietView : NoView {
+  void showMessage(const std::string&) override {}
+};
+
 // A disk in standby is asked its mode and nothing else, so the scan never spins it up.
 TEST_F(WindowsDriverTest, AScanLeavesADiskInStandbyUnread) {
   machine.powerCount = 0x00;
-  struct QuietView : ScanView {
-    void showMessage(const std::string&) override {}
-    int createPage() override { return 0; }
-    void showIdentifyData(int, const decode::IdentifyData&) override {}
-    void showSmartAttributes(int, const decode::AttributeTable&, int) override {}
-  } view;
+  QuietView view;
   DriveTable table;
   ReportLog log;
   const ScanResult scan = scanDrives(driver, view, table, log);
@@ -598,6 +610,50 @@
   }
   for (const ControlCall& c : machine.controls)
     EXPECT_TRUE(c.code == SMART_GET_VERSION || c.code == kIoctlAtaPassThrough) << c.code;
+}
+
+// Disks in different power states side by side: each is judged by its own answer, through ATA
+// pass-through or, behind a bridge without it, the system's power state. One in standby is sent
+// nothing more unless the scan may wake it, and its neighbours are read all the same.
+TEST_F(WindowsDriverTest, AScanJudgesEachDiskByItsOwnPowerState) {
+  machine.disks[1].powerCount = kPowerStandby;
+  machine.disks[2] = sataDisk("A USB DISK TURNING", 35, kBusUsb);
+  machine.disks[2].passThrough = false;
+  machine.disks[3] = sataDisk("A USB DISK STOPPED", 36, kBusUsb);
+  machine.disks[3].passThrough = false;
+  machine.disks[3].deviceOn = FALSE;
+  const PowerMode modes[] = {PowerMode::Active, PowerMode::Standby, PowerMode::Active,
+                             PowerMode::Standby};
+  for (const bool wake : {false, true}) {
+    SCOPED_TRACE(wake ? "waking the disks" : "leaving them asleep");
+    machine.controls.clear();
+    machine.powerStateCalls = 0;
+    ScanOptions options;
+    options.wakeDisks = wake;
+    QuietView view;
+    DriveTable table;
+    ReportLog log;
+    const ScanResult scan = scanDrives(driver, view, table, log, nullptr, options);
+    ASSERT_EQ(scan.devices.size(), std::size(modes));
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+      const DeviceRecord& d = scan.devices[i];
+      SCOPED_TRACE(d.name);
+      const bool asleep = !wake && modes[i] == PowerMode::Standby;
+      EXPECT_EQ(d.device, static_cast<int>(i));
+      EXPECT_EQ(d.powerMode, modes[i]);
+      EXPECT_EQ(d.asleep, asleep);
+      EXPECT_EQ(d.attributes.has_value(), !asleep);
+      const auto calls =
+          std::count_if(machine.controls.begin(), machine.controls.end(),
+                        [&](const ControlCall& c) { return c.disk == d.device; });
+      if (asleep) {
+        EXPECT_EQ(calls, 1) << "the power question alone";
+      }
+    }
+    EXPECT_EQ(table.driveCount(), wake ? 4 : 2);
+    EXPECT_EQ(table.asleep.size(), wake ? 0u : 2u);
+    EXPECT_EQ(machine.powerStateCalls, 2) << "asked for the disks without pass-through";
+  }
 }
 
 TEST_F(WindowsDriverTest, AFailingCallPassesTheDriverStatusAndTheSystemsError) {
